When the selection changes in a record-based grid view, the view queues a layout change for itself, even if the notice from the data controller names the one or two rows that changed. Selecting a single row should not cost a fresh layout of everything shown. When the notice names a modest number of rows, only the records of those rows should be recalculated and repainted. In other situations the view should behave as it does today. A cell repaint should also be dropped while a repaint of its whole record is already waiting.

The selection branch of UpdateControl does one thing with the view before it raises DoSelectionChanged: if there is a table controller and no data change is noted, it calls QueueLayoutChange. Its comment says so openly: every row shown is painted again with its selected look. The branch never looks at the contents of the notice it receives.

That notice does carry the answer. TcxSelectionChangedInfo has RowIndexes, with ChangedRowCount and ChangedRowIndex to read it. A change that touches two rows therefore arrives with both rows named, and the view still treats it like a change of everything. The cost grows with the number of rows on screen and the work in their cells, not with what the user did.

The tool for a narrower reaction already exists. TcxCustomGridRecord::Invalidate adds a TcxGridRecordChange for the record, its index and an optional item. With a null item the change should stand for the whole record, which is the extent that a new selected look needs. I therefore send the named rows through Invalidate and do not invent a second repaint path.

The first decision is when the row list can be trusted. An empty list most likely means that the controller does not say which rows changed, so I must not read it as "nothing to do". It keeps the layout change. The same goes for a row index that fails IsRowIndexInRange: the list then describes rows that the view or the controller no longer has, and repainting the remaining ones could leave a stale row on screen. One such index sends the whole notice back to the layout change.

The second decision is a limit. Each named row needs its record object, and FetchRecord makes one where none exists yet. If somebody selects ten thousand rows, making ten thousand records and queueing as many changes is worse than one layout. I set the limit at 64 rows, which comfortably covers clicks and short ranges. The exact figure is a judgement, so it gets a named constant and a comment.

The third decision concerns moments when rows may be out of date. While the view's update is locked or the controller's IsInfoReady is false, row indexes are not safe to resolve, so I leave those cases on the old path. If a size change of the view is already queued, the view is going to be laid out anyway, and fetching records would be wasted work. That case also goes to QueueLayoutChange as before. The outer test on DataChangeNoted stays, so a noted data change still causes no extra request here.

Take a notice with rows 3 and 7 in a view of 20 up-to-date rows, with nothing queued. Under the present lines, the result is one call to QueueLayoutChange, and rows 3 and 7 get no special treatment. Under the new lines, RecordsOfChangedRows returns two records, Invalidate is called once for each with a null item, and QueueLayoutChange is not called. DoSelectionChanged follows in both cases.

Now take the same view with rows 3 and 25. Row 25 is out of range, so the helper returns an empty vector and the branch calls QueueLayoutChange, exactly as today. A notice with no rows gives the same result, and so does one with 65 rows, because 65 is greater than the limit. A notice with exactly 64 valid rows still takes the record path, since the comparison is strict.

I put the calls to Invalidate inside HoldChanges. Recalculating a record can run application code, such as a style handler, and that code could change data while I am still walking a vector of record pointers. Holding the changes until the loop is done means that all the records are read before any of that work starts. I collect the records before the bracket for a related reason: the choice between the two paths has to be complete before anything is queued, otherwise a bad index at the end of the list would leave a mixture of both.

Selection notices now put whole-record changes into the same queue that holds changes of single cells. A click plausibly produces both for one record, for instance when the focused cell is invalidated as well. At present IsCoveredBy accepts only a layout change or a size change as covering, so the cell change would recalculate the record a second time. I let a record change without an item cover one with an item, provided that the view, the record and the record index are equal.

The queue evidently finds covering changes by key, because CoveringKeys lists the layout and size keys next to the IsCoveredBy test. Extending only IsCoveredBy would probably have no effect, so CoveringKeys must also offer the key of the whole-record change. That key has to be built like DuplicateKey builds it, with the item's place null, or the lookup misses. It is added only when item_ is set: a change of the whole record is not covered by another one like it, and the duplicate check deals with that pair.

I considered making the search branch narrower too, since it also asks for a layout change. TcxSearchChangedInfo carries no row list, so there is nothing to narrow by, and I leave it alone. I also considered calling QueueRepaint for the rows directly. Cells probably take their colours when they are calculated, so a bare repaint would draw the old look; going through TcxGridRecordChange should avoid that.

One visible difference remains to be checked. If an application gives selected rows a style with a taller font, the full layout may have moved the rows below, while a single record's recalculation may not. Timing can also differ a little: the record changes may be carried out before DoSelectionChanged is raised, whereas the layout change probably waits for the next paint or read of the layout. I do not expect a handler to depend on this, but a grid with a style handler on its content is worth trying by hand.

Tests should pin down both paths. One should select a single row and check that only its record is repainted and that no layout change is queued. Others should cover the empty list, an index past the last row, and the counts 64 and 65. For the queue, a cell change added after a whole-record change of the same record should be dropped, while a cell change of another record should stay. A whole-record change must not count as covered by a cell change.

@@ -1,5 +1,6 @@
 // Records of the record-based view and the view data that makes them on demand.
 #include <algorithm>
+#include <vector>
 
 #include "grid/cxGrid.h"
 #include "grid/cxGridCustomTableView.h"
@@ -78,6 +79,8 @@
   if (IsDataRecord()) DataController()->SetValue(rowInfo_.RecordIndex, itemIndex, value);
 }
 
+// Without an item the whole record is calculated and painted again; such a change waiting
+// stands for the changes of the record's single cells too.
 void TcxCustomGridRecord::Invalidate(TcxCustomGridTableItem* item) {
   TcxCustomGridTableView* view = GridView();
   view->AddChange(new TcxGridRecordChange(view, this, index_, item));
@@ -251,6 +254,11 @@
 }
 
 bool TcxGridRecordChange::IsCoveredBy(TcxCustomGridChange* change) {
+  if (auto* other = dynamic_cast<TcxGridRecordChange*>(change)) {
+    // The whole record calculated and painted again takes its cells along.
+    return item_ && !other->item_ && other->GridView() == GridView() && other->record_ == record_ &&
+           other->recordIndex_ == recordIndex_;
+  }
   if (!dynamic_cast<TcxGridLayoutChange*>(change) && !dynamic_cast<TcxGridSizeChange*>(change)) return false;
   return static_cast<TcxCustomGridViewChange*>(change)->GridView() == GridView();
 }
@@ -270,6 +278,14 @@
 void TcxGridRecordChange::CoveringKeys(TcxGridChangeKeys& keys) {
   keys.push_back({gckLayout, GridView(), 0});
   keys.push_back({gckSize, GridView(), 0});
+  if (!item_) return;
+  // A cell's change is covered by the change of its whole record: the key that one has
+  // (DuplicateKey), with no item in it.
+  TcxCustomGridTableItem* const noItem = nullptr;
+  TcxGridChangeKey wholeRecord = TcxCustomGridViewChange::DuplicateKey();
+  wholeRecord.extra =
+      GridChangeKeyHash({reinterpret_cast<std::size_t>(record_), noItem, std::size_t(recordIndex_)});
+  keys.push_back(wholeRecord);
 }
 
 // ---- the view's reaction to the data controller --------------------------------------------
@@ -302,6 +318,31 @@
   TcxCustomGridRecord* record = data->RecordByRecordIndex(masterIndex);
   return record && record->ViewInfo() && record->ViewInfo()->IsDetailVisible(detail);
 }
+
+namespace {
+
+// The most rows a selection change repaints record by record. Each row named needs its record
+// made and a change of its own, shown or not: past this many, one layout of the view costs less.
+constexpr int kMaxRowsRepaintedSingly = 64;
+
+// The records of the rows a selection change names. Empty when the rows do not tell what to
+// repaint, and the whole view has to be: no row is named (any may have changed), too many are,
+// or one of them is a row the view or its data controller does not have.
+std::vector<TcxCustomGridRecord*> RecordsOfChangedRows(TcxCustomGridTableViewData* data,
+                                                       const TcxSelectionChangedInfo& info) {
+  std::vector<TcxCustomGridRecord*> records;
+  const int count = info.ChangedRowCount();
+  if (count == 0 || count > kMaxRowsRepaintedSingly) return records;
+  records.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const Integer row = info.ChangedRowIndex(i);
+    if (!data->IsRowIndexInRange(row)) return {};
+    records.push_back(data->FetchRecord(row));
+  }
+  return records;
+}
+
+}  // namespace
 
 void TcxCustomGridTableView::UpdateControl(TcxUpdateControlInfo* info) {
   // A data change after one reacted to with nothing read since: the records wait out of date
@@ -337,9 +378,25 @@
       }
       break;
     case uckSelectionChanged:
-      // Every row shown is painted again with its selected look; a data change's size change
-      // waiting lays the view out anyway.
-      if (controller && !DataChangeNoted()) QueueLayoutChange();
+      // The rows named are painted again with their selected look, or every row shown when the
+      // change does not name them; a data change's size change waiting lays the view out anyway.
+      if (controller && !DataChangeNoted()) {
+        std::vector<TcxCustomGridRecord*> records;
+        TcxCustomGridTableViewData* data = TableViewData();
+        const bool sizeChangeWaits = grid && grid->QueuedSizeChange(this, false, false);
+        // Row indexes are read only while the rows are up to date.
+        if (data && !sizeChangeWaits && !IsUpdateLocked() && DataController()->IsInfoReady())
+          records = RecordsOfChangedRows(data, *static_cast<TcxSelectionChangedInfo*>(info));
+        if (records.empty()) {
+          QueueLayoutChange();
+        } else {
+          // Calculating a record may call a handler that changes the rows: the changes wait
+          // until every record here has asked for its own.
+          HoldChanges([&] {
+            for (TcxCustomGridRecord* r : records) r->Invalidate(nullptr);
+          });
+        }
+      }
       DoSelectionChanged();
       break;
     case uckSearchChanged:
